The dialog's last pattern also takes the `.Z` files that the compress program makes, but the font folder these tests build holds none. A dialog that stopped listing or previewing them would therefore go unnoticed here. The preview test also skips the long-named font that the folder already contains. Please cover both: a `.Z` BDF and a `.Z` PCF should be listed and selected under the last pattern alone, and should open in the preview, as should the long-named font. Where the compress program is unavailable, the `.Z` case should be skipped rather than fail.

The fixture's `SetUp` fills the scratch folder with a plain BDF, a gzipped BDF, a plain PCF, two gzipped PCFs and a text file. The last pattern the dialog offers, `AllFontsPattern`, also names `*.bdf.Z` and `*.pcf.Z`, and the font opener promises to decode compress content as well as gzip. No file in the folder has either ending, so two of the six parts of that pattern match nothing in these tests.

The cost is concrete. If the two `.Z` parts were dropped from the pattern, the names listed from this folder would be the same as before. If the compress decoder broke, the preview loop would still pass, because it opens only `plain.bdf`, `packed.bdf.gz`, `compiled.pcf` and `shipped.pcf.gz`.

The preview loop has a second gap. It derives the expected font name from the file name, by cutting at the first dot and putting the rest between `-test-` and `-medium`. For `shipped.pcf.gz` that gives `-test-shipped-medium`, which is right. For `LongName` it would give `-test-DejaVuSansMono-BoldOblique-10-iso10646-medium`, although that file holds the same PCF bytes as `shipped.pcf.gz` and its font is the shipped one. The loop cannot include that file as long as the rule stands, and so it leaves it out.

I therefore separate the two facts. A fixture method, `ExpectPreview`, takes the name to double-click and the family to look for in the header. With `LongName` and `shipped` it looks for `-test-shipped-medium`, which is what that font is called. With `plain.bdf` and `plain` it looks for exactly what the loop looks for today, so the four existing cases keep their meaning.

The checks themselves move over intact: exactly one `PreviewWindow` under the dialog, the font name in the summary, and `1 glyphs` in the summary. The loop's `ASSERT_EQ` on the window count ends the whole test, whereas the same assertion inside a helper ends only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing window still stops the test at that file. A `SCOPED_TRACE` with the file name replaces the name that was streamed into each message.

For the `.Z` files I considered two sources. A small encoder in the test would run on every machine, but it would put a second implementation of the format next to the one under test, and a mistake in it would look like a fault of the reader. The support header already pipes data through the real compress program in `WriteCompressBlankLines`. With 0 mebibytes of line feeds and an empty suffix, that function compresses just its prefix, so I pass the font's bytes as the prefix and need no new support code.

That function returns false when compress is missing or fails, and compress is not installed everywhere. The new test turns false into `GTEST_SKIP` with a message that gives both reasons. I keep these files out of `SetUp` for the same reason: a missing program then skips one test, and the other tests keep a folder whose contents do not depend on what is installed. The exact lists they probably compare against also stay valid.

The PCF variant needs the bytes of a compiled font without leaving that font in the folder. `SetUp` already does this by hand for `shipped.pcf`: it converts, reads the file back and removes it. I move that sequence into `PcfBytes`, which uses `AddPcf` with a temporary name and returns the bytes. `SetUp` then calls it for the shipped font and still writes `shipped.pcf.gz` and `LongName` from the same bytes, so the folder it leaves is the same.

The temporary name `made.pcf.tmp` does not affect the result, because `ConvertFontFile` writes PCF when no output form names a format, whatever the file is called. The file is removed before the dialog opens, and its ending would match none of the offered patterns in any case. The conversion is still asserted inside `AddPcf`, so a failed one is reported as it is today.

The listing half of the new test goes through every pattern except the last and checks that its list is not empty and has no name containing `.Z`. The first condition matters, since an empty list would satisfy the second without proving anything. Under `*.bdf`, for example, `plain.bdf` should appear and `squashed.bdf.Z` should not, because the pattern has to match the whole name.

Under the last pattern I expect the complete list in order: `LongName`, `compiled.pcf`, `packed.bdf.gz`, `plain.bdf`, `shipped.pcf.gz`, `squashed.bdf.Z`, `zipped.pcf.Z`. The order is sorted, with the capital D ahead of the lower-case names. I pick names that sort after `shipped`, so the two additions simply follow the gzip entries. The selection must equal the same list, because refilling the file list selects every listed file.

The width of the list needs some care. At the template's size the file list is probably too narrow for `LongName`, and a double-click aimed at the middle of such a row could land outside the visible part. `Enlarge` makes the dialog 301 pixels wider and 160 higher and lets the events run, which should be enough for the list to show the name whole. The preview test calls it only before the long-named file, so the four existing previews are still opened at the original size.

The `.Z` test enlarges the dialog right after opening it, since its last list has seven rows. It then previews `squashed.bdf.Z` as `squashed` and `zipped.pcf.Z` as `zipped`. Each font has a family of its own, so the header shows that the double-clicked file was the one decoded. Finally, the recorded messages must be empty, because a file the preview cannot show gets a message box.

One limit remains in the long-name case. `LongName` and `shipped.pcf.gz` contain the same font, so the summary cannot tell them apart; it proves only that a file with such a name opens and reads correctly. That is enough here, because the double-click names the row and the previous window is deleted before the next is opened. The comment at the top of the file also has to mention the `.Z` files, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The dialog over a Linux font folder: made larger, its lists grow with it; the pattern
-// box offers the compressed and PCF forms too, and the preview opens each of them.
+// box offers the compressed and PCF forms too, its last pattern the .Z files as well, and
+// the preview opens each of them.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* LongName = "DejaVuSansMono-BoldOblique-10-iso10646.pcf.gz";
+// Files of the compress program, which only some of the tests add.
+constexpr const char* CompressBdfName = "squashed.bdf.Z";
+constexpr const char* CompressPcfName = "zipped.pcf.Z";
 
 class DialogInUseTest : public DialogTest {
  protected:
@@ -28,11 +32,9 @@
     const std::string packed = TinyBdf("-test-packed-medium-r-normal--8-80-75-75-c-80-iso8859-1");
     Add("packed.bdf.gz", Bytes(bombfiles::GzipMember(packed)));
     AddPcf("compiled.pcf", "-test-compiled-medium-r-normal--8-80-75-75-c-80-iso8859-1");
-    AddPcf("shipped.pcf", "-test-shipped-medium-r-normal--8-80-75-75-c-80-iso8859-1");
-    const std::vector<uint8_t> pcf = testsupport::ReadWholeFile(File("shipped.pcf"));
-    Add("shipped.pcf.gz", Bytes(bombfiles::GzipMember(Bytes(pcf))));
-    std::remove(File("shipped.pcf").c_str());
-    Add(LongName, Bytes(bombfiles::GzipMember(Bytes(pcf))));
+    const std::string pcf = PcfBytes("-test-shipped-medium-r-normal--8-80-75-75-c-80-iso8859-1");
+    Add("shipped.pcf.gz", Bytes(bombfiles::GzipMember(pcf)));
+    Add(LongName, Bytes(bombfiles::GzipMember(pcf)));
     Add("readme.txt", "not a font\n");
   }
 
@@ -50,6 +52,41 @@
     auto* box = Control<QComboBox>(ControlFileNameEdit);
     box->setCurrentIndex(index);
     emit box->activated(index);  // what a choice from the box's list sends
+  }
+
+  // The bytes of a PCF file of the font, which does not stay in the folder.
+  std::string PcfBytes(const std::string& fontName) {
+    AddPcf("made.pcf.tmp", fontName);
+    const std::string bytes = Bytes(testsupport::ReadWholeFile(File("made.pcf.tmp")));
+    std::remove(File("made.pcf.tmp").c_str());
+    return bytes;
+  }
+
+  // Adds a BDF and a PCF font as .Z files; false when compress is missing or failed.
+  bool AddCompressFiles() {
+    const std::string bdf = TinyBdf("-test-squashed-medium-r-normal--8-80-75-75-c-80-iso8859-1");
+    const std::string pcf = PcfBytes("-test-zipped-medium-r-normal--8-80-75-75-c-80-iso8859-1");
+    return bombfiles::WriteCompressBlankLines(File(CompressBdfName), bdf, 0, "") &&
+           bombfiles::WriteCompressBlankLines(File(CompressPcfName), pcf, 0, "");
+  }
+
+  // Makes the dialog so large that its file list shows LongName whole.
+  void Enlarge() {
+    dialog_->resize(dialog_->size() + QSize(301, 160));
+    QApplication::processEvents();
+  }
+
+  // Double-clicks the listed file and expects one preview window, of the family's font.
+  void ExpectPreview(const char* name, const std::string& family) {
+    SCOPED_TRACE(name);
+    DoubleClick(Control<QListWidget>(ControlFileList), QString::fromLatin1(name));
+    const QList<PreviewWindow*> windows = dialog_->findChildren<PreviewWindow*>();
+    ASSERT_EQ(windows.size(), 1);
+    const QString summary = windows.front()->Summary();
+    EXPECT_TRUE(summary.contains(QString::fromStdString("-test-" + family + "-medium")))
+        << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("1 glyphs"))) << summary.toStdString();
+    delete windows.front();
   }
 };
 
@@ -96,17 +133,12 @@
 TEST_F(DialogInUseTest, ThePreviewOpensEveryForm) {
   Open();
   ChoosePattern(4);
-  for (const char* name : {"plain.bdf", "packed.bdf.gz", "compiled.pcf", "shipped.pcf.gz"}) {
-    DoubleClick(Control<QListWidget>(ControlFileList), QString::fromLatin1(name));
-    const QList<PreviewWindow*> windows = dialog_->findChildren<PreviewWindow*>();
-    ASSERT_EQ(windows.size(), 1) << name;
-    const std::string base = std::string(name).substr(0, std::string(name).find('.'));
-    EXPECT_TRUE(
-        windows.front()->Summary().contains(QString::fromStdString("-test-" + base + "-medium")))
-        << name << ": " << windows.front()->Summary().toStdString();
-    EXPECT_TRUE(windows.front()->Summary().contains(QStringLiteral("1 glyphs"))) << name;
-    delete windows.front();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPreview("plain.bdf", "plain"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPreview("packed.bdf.gz", "packed"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPreview("compiled.pcf", "compiled"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPreview("shipped.pcf.gz", "shipped"));
+  Enlarge();
+  ASSERT_NO_FATAL_FAILURE(ExpectPreview(LongName, "shipped"));
   EXPECT_TRUE(services_.messages.empty());
 }
 
@@ -155,4 +187,28 @@
   EXPECT_EQ(padding->geometry(), before[2]);
 }
 
+// The .Z files have no pattern of their own in the box: the last one alone lists them.
+TEST_F(DialogInUseTest, TheLastPatternListsTheCompressFilesAndThePreviewOpensThem) {
+  if (!AddCompressFiles()) GTEST_SKIP() << "the compress program is missing or failed";
+  Open();
+  Enlarge();
+  auto* files = Control<QListWidget>(ControlFileList);
+  const int last = Control<QComboBox>(ControlFileNameEdit)->count() - 1;
+  for (int i = 0; i < last; ++i) {
+    ChoosePattern(i);
+    const QStringList listed = ItemTexts(files);
+    EXPECT_FALSE(listed.isEmpty()) << i;
+    EXPECT_TRUE(listed.filter(QStringLiteral(".Z")).isEmpty()) << i;
+  }
+
+  ChoosePattern(last);
+  const QStringList all = Texts({LongName, "compiled.pcf", "packed.bdf.gz", "plain.bdf",
+                                 "shipped.pcf.gz", CompressBdfName, CompressPcfName});
+  EXPECT_EQ(ItemTexts(files), all);
+  EXPECT_EQ(SelectedTexts(files), all);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreview(CompressBdfName, "squashed"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPreview(CompressPcfName, "zipped"));
+  EXPECT_TRUE(services_.messages.empty());
+}
+
 }  // namespace
